When reading a stored contact sheet layout fails part way, for example because the archive is cut short, the caller gets the exception but is left with a layout in poor shape. The grid and lengths that were already read are not limited to their ranges, and the text block being read has lost its colour pairs, so even pair index 0 finds nothing. A failed read should leave the layout within the same limits as a successful one, and that block should keep the pairs it had. The exception must still reach the caller, and successful reads and the stored format must stay the same.

`ContactSheetLayout::Serialize` reads straight into the members of the layout, and its last act on the reading side is a call to `ClampToRanges`. That call stands after the last `ar >>` statement, so it is reached only when every value has been read. `CArchive` throws when a value is cut short, and such an exception leaves the function before the limits are applied. The comment at the call says that a damaged block must not give a grid without cells or lengths that overflow, yet a block damaged by being too short is the one that gets past it.

`ContactSheetTextBlock::Serialize` has a similar problem on a smaller scale. When reading, it frees `backPairs` and `textPairs` first, then calls `style.Serialize(ar)`, and only afterwards adds a default pair to each empty list. If the style read throws, the second step never happens and both lists stay empty. An empty list breaks the assumption that index 0 can always be looked up, and `GetPairColors` answers black and black for an index outside the list. Text and background drawn from such a pair would have the same colour.

Take an archive that holds 0 for `columns` and 70000 for `rows` and ends inside the header block. Under the present code the two numbers are already in the layout when the header read throws, so whoever catches the exception holds a layout with 0 columns and 70000 rows. With the limits applied on the way out, the same input gives 1 column and 999 rows, which is what `ClampToRanges` makes of those values after a complete read. The exception still arrives in both cases.

For the lists, take a header block with three pairs in each list before the load, and the same archive. Today both header lists are empty after the failure. If the lists are replaced only once the style has been read, the header still has its three pairs in each list, and a lookup of index 0 finds the same colours as before the load.

I considered making the read all-or-nothing, so that a failure restores every earlier setting. That would be a larger change of behaviour. A caller that catches the error may well keep what was read so far, and the slideshow profile in this program documents that very policy for its own loader. Restoring would take usable settings away from such a caller. It would also need a second copy of the settings, and a temporary `ContactSheetLayout` is a poor choice for that, because constructing one loads the stored pair lists and destroying it writes them back. I therefore keep the fields that were read and only make sure that they are within range.

For the limits, the choice is between a `try`/`catch` around the whole body and an object whose destructor does the work. A `catch (...)` that calls `ClampToRanges` and rethrows would be correct, but it would indent the entire field list one level deeper, and the normal path would still need its own call. The field order there is the stored format, so I prefer to leave those statements as they are. A small guard class, `ClampAfterReading`, covers both exits with one declaration at the top of the function. Since no other local is declared before it in the function scope, its destructor runs after all the reads.

The guard must do nothing when the archive is storing. Today a store leaves the members alone, and a save that quietly changed the layout would be a surprise. The guard takes the direction from `ar.IsStoring()` when it is constructed and checks that flag in its destructor. The direction belongs to the archive's mode, so it does not change while the function runs.

A destructor that runs during unwinding must not throw, or the program terminates. `ClampToRanges` only clamps integers in place, so it is safe today, but it is the kind of function that grows. I put a short comment at its top saying that it also runs while a failed read is being left, so that the next person who extends it knows about the restriction.

In the text block, the simplest cure would be to add the default pairs right after freeing the lists, before the style is read. That avoids empty lists, but a failed read would then leave the old pair index in the style, if it had not been reached yet, next to a list with a single pair. Reading the style first and replacing the lists afterwards keeps the old pairs for the block that failed. The style record does not know about the two lists, so the order makes no difference to what it reads.

The replacement itself goes through a helper, `ResetToDefaultPair`, which builds a new list with `AddColorPair` and then swaps it in. If memory runs out while the new pair is being added, the old list is still in place. After a complete read each list holds exactly one default pair, as it does now, so the success path gives the same result. Blocks read completely before the failure have their single default pair, and blocks that were never reached keep what they had.

Some things deliberately stay the same. The exception is neither swallowed nor replaced, so callers that report a damaged layout still do so. The order and types of the stored fields are untouched. The renderer also calls `ClampToRanges` on a layout, and applying the limits twice is harmless because a value already in range is not altered. The comment at the head of the file has to change as well, because it should say that the limits also hold after a failed read and that the fields read so far are kept.

A test should store a layout with 0 columns and 70000 rows, cut the bytes at a point inside the header block, and check that the load fails, that the grid comes out as 1 by 999, and that both header lists still hold the pairs they had. Repeating the load for every shorter length and checking that no block list ends up empty would cover the other blocks too. A complete load should still give one default pair per block list, and a store should leave an out-of-range value in the layout as it was.

@@ -14,9 +14,10 @@
 // Keeps the settings record of a contact sheet: its defaults, copying, archive form and range
 // limits, plus the unit table that turns pixels into inches or centimetres. Constructing a layout
 // loads two colour-pair lists from the stored settings and destroying it writes them back, while
-// assignment leaves the lists alone. Reading an archive ends in ClampToRanges, so the grid and
-// lengths it covers are limited before they are used. The record holds lengths in pixels; the
-// measure functions serve display and input.
+// assignment leaves the lists alone. Reading an archive ends in ClampToRanges, also when the read
+// fails part way, so the grid and lengths it covers are limited before they are used. A failed
+// read keeps the fields read so far and passes the exception on. The record holds lengths in
+// pixels; the measure functions serve display and input.
 constexpr DWORD kLayoutVersion = 0x10009;
 
 void SetUpBlock(ContactSheetTextBlock& block, LONG height)
@@ -44,6 +45,39 @@
     }
 }
 
+// Replaces the list by one that holds just the default pair. The new list is complete before it
+// takes the place of the old one, so running out of memory here leaves the old pairs alone.
+void ResetToDefaultPair(ColorPairList& list)
+{
+    ColorPairList fresh;
+    AddColorPair(fresh);
+    list.swap(fresh);
+}
+
+// Limits a layout to its ranges when a read of it ends. The archive throws on short data and the
+// fields read up to there stay in the layout, so the limits are needed on that way out as well; a
+// destructor covers both ways.
+class ClampAfterReading {
+public:
+    ClampAfterReading(ContactSheetLayout& layout, const CArchive& ar)
+        : m_layout(layout)
+        , m_reading(!ar.IsStoring())
+    {
+    }
+    ClampAfterReading(const ClampAfterReading&) = delete;
+    ClampAfterReading& operator=(const ClampAfterReading&) = delete;
+    ~ClampAfterReading()
+    {
+        // Storing must not change the layout.
+        if (m_reading)
+            m_layout.ClampToRanges();
+    }
+
+private:
+    ContactSheetLayout& m_layout;
+    const bool m_reading;
+};
+
 } // namespace
 
 void FreeColorPairs(ColorPairList& list)
@@ -79,18 +113,13 @@
 
 void ContactSheetTextBlock::Serialize(CArchive& ar)
 {
-    if (!ar.IsStoring()) {
-        // The lists are not in the archive, so pairs from before the load are dropped; after it
-        // each list holds just the default pair added below.
-        FreeColorPairs(backPairs);
-        FreeColorPairs(textPairs);
-    }
     style.Serialize(ar);
     if (!ar.IsStoring()) {
-        if (backPairs.empty())
-            AddColorPair(backPairs);
-        if (textPairs.empty())
-            AddColorPair(textPairs);
+        // The lists are not in the archive, so pairs from before the load are dropped and each list
+        // holds just the default pair. This waits until the style has been read: when that throws,
+        // the block keeps the pairs it had instead of two empty lists.
+        ResetToDefaultPair(backPairs);
+        ResetToDefaultPair(textPairs);
     }
 }
 
@@ -128,6 +157,7 @@
 
 void ContactSheetLayout::ClampToRanges()
 {
+    // This also runs while an exception is leaving a failed read, so nothing in here may throw.
     constexpr int kLongest = 32767; // no page side is longer
     columns = std::clamp(columns, 1, 999);
     rows = std::clamp(rows, 1, 999);
@@ -223,6 +253,10 @@
 
 void ContactSheetLayout::Serialize(CArchive& ar)
 {
+    // Declared first, so it acts after all reads below and also when one of them throws. A damaged
+    // block must not give a grid without cells or lengths that overflow: the settings pages never
+    // store such values.
+    const ClampAfterReading clampAfterReading(*this, ar);
     if (ar.IsStoring()) {
         // The archive has no field names, so the order is the format: each read below must match
         // its write here in place and type, or everything after it shifts.
@@ -271,9 +305,6 @@
             >> outerStyle >> innerWidth >> outerWidth;
         ar >> borderWidth >> borderColor >> equalSize >> textWithin >> expandPages >> showFirstPage
             >> openImageMap >> printSheets;
-        // A damaged block must not give a grid without cells or lengths that overflow: the
-        // settings pages never store such values.
-        ClampToRanges();
     }
 }
 
